While a macro is being recorded, the dialogue loses track of which file it is writing. A name entered at "@R", even "QUIT", replaces the recording's name, so a later "@M" says the macro is going to the wrong file. "@R" also accepts the very file being recorded. Every answer replayed from it is then appended to it again, so the replay never ends and the file keeps growing. "@M" should always name the file being recorded. "@R" should refuse that file, however its path is spelled, say why, and ask again. Everything else should behave as before.

Both problems come from the same place. MacroState holds the input channel, the recording channel and a single name, which its own comment describes as the name last entered for either. Recording and replay can overlap: the user can start a recording with "@M" and then type "@R" to feed an older macro into it. From that moment one name has to stand for two files, and it stands for whichever was typed last.

The visible symptom is in startRecording. When a recording is already active, it prints " You are already writing a macro to" followed by s.name. Nothing in that branch checks that s.name still belongs to the recording channel, and startReplay assigns s.name before it even looks for "QUIT".

Take a user who enters "@M" and A.MAC, then "@R" and "QUIT", then "@M" again. Under the present lines s.name is "QUIT" padded to 80 characters, so the message reads " You are already writing a macro toQUIT". With a name that belongs to the recording alone, the same input gives " You are already writing a macro toA.MAC". The missing blank before the name is part of the present text, and I leave it, because the wording is not what is wrong here.

The second problem is worse. startReplay opens whatever name it is given, and it never compares that name with the file on the recording channel. Suppose A.MAC is being recorded and holds one line, LIST, and the user answers "@R" with A.MAC. GETLIN reads LIST from the replay channel, and recordAndEcho writes LIST to the recording channel, which is the same file. Once that line reaches the disk, which the flush ahead of each answer probably sees to, the next read finds another LIST. The end of the file moves away as fast as the replay approaches it, so the calling program is given LIST without end.

The new lines refuse A.MAC in that case. The user is told that the file is being recorded and cannot be read yet, and that "QUIT" followed by "@Q" ends the recording. Then the name is asked for again. After those two steps "@R" with A.MAC works as usual, because no recording is active any more.

The smallest remedy for the message would be a second string in MacroState. Another would be to ask unitName for the name on the recording channel. I do not want to rely on unitName here, because the recording is a guarded channel that drops its output after a failed write, and whether its name survives that failure would still have to be checked. A second string would work, but the channel number and the name would again be set in separate statements in separate functions, and that is how they came apart in the first place.

So I split the state into two small structs. Recording owns its channel and its name, and sets both in open only after openUnit has succeeded. AnswerInput owns the channel the answers come from. MacroState becomes a pair of the two. The replay needs no stored name at all: startReplay uses the name for one message, and readAnswer already asks unitName when a replayed file fails, so a local variable in startReplay is enough.

Recognising the recorded file by comparing text would catch A.MAC but not ./A.MAC or a link to it, and those lead to the same endless replay. The platform layer already offers sameFile, which tells whether an open file is the one a path names now. Recording::writesTo first compares the two names, then opens the recorded file for reading, asks sameFile about the entered path, and closes the handle. Going through platform rather than std::filesystem keeps to the rule that operating-system calls pass through that layer.

The failure cases of that check need a decision. If the entered path names nothing, sameFile returns an error and writesTo answers false. The normal open then fails, and the user sees the familiar " File NOT found!!" line. If the recorded file itself cannot be opened for the comparison, writesTo also answers false, so a failed look never blocks an unrelated macro. With no recording active it returns at once and touches no file.

The order of the checks in startReplay matters. "QUIT" is still tested first, on the first four characters and in upper case, so leaving the loop works exactly as it does now. The refusal comes next, before any channel is opened. The two closing messages move to the points where their outcome is decided, which removes the test on s.input after the loop, and their texts stay the same. The retry after a failed terminal read moves into askReplayName, which still passes the failure count on to readAnswer, so a second failure in one call still stops the run.

In startRecording the three outcomes remain. An existing file gives the same message, any other failure gives the system's reason and calls markOutputLost, and success is silent. Only the opening, the guardUnit call and the bookkeeping move into Recording::open. It still suggests channel 40 to FREUNT, and the replay still suggests 30.

The remaining places follow from the split. readAnswer hands the input back through backToTerminal after it has fetched the file's name for its message. That closes the same channel as before, because the only channel other than TERMIN that it is given is the current input. resetTerminalInput calls backToTerminal and close, both of which do nothing when there is nothing open, and it still closes the input before the recording. The test on "@R" in GETLIN keeps its meaning: within a replay that command still leads to the macro help.

Callers keep the signatures of GETLIN, SYSCMD and resetTerminalInput. The editors and the experiment title prompts pass a prompt and a line, and they get the same answers as today. What a user can notice is the corrected name after a second "@M", and the refusal with its new text when "@R" is given the file being recorded.

A test should start a recording, go through "@R" and "QUIT", enter "@M" again and expect the recorded name in the message. It should repeat this with an older macro replayed in place of "QUIT". A second test should answer "@R" with the recorded file, once under its plain name and once with a leading ./, and expect the refusal and a new request for a name. It should then enter "QUIT" and "@Q", replay the file, and check that the answers come back once each and that the input returns to the terminal at the end.

@@ -18,11 +18,72 @@
 constexpr std::size_t kNameLength = 80;  // the macro file name field
 const std::string kRule = " " + std::string(80, '-');
 
+// The macro file being written. Its name is its own: one entered for a replay leaves it alone.
+struct Recording {
+  int unit = 0;      // 0, or the channel of the file
+  std::string name;  // the name entered for the file, blank-padded to kNameLength
+
+  bool active() const { return unit != 0; }
+
+  // Makes the file and begins writing to it: 0, or why it could not be made (an errno value).
+  int open(const std::string& entered) {
+    int channel = 40;
+    FREUNT(channel);
+    const int status = openUnit(channel, rtrim(entered), {OpenStatus::New, Access::Sequential});
+    if (status != 0) return status;
+    // A recording that cannot be written is reported once with its reason; the run goes on
+    // without it and ends with status 1.
+    guardUnit(channel, "macro file");
+    unit = channel;
+    name = entered;
+    return 0;
+  }
+
+  void close() {
+    if (active()) closeUnit(unit);
+    unit = 0;
+    name.clear();
+  }
+
+  // Whether path leads to the file being written, under its own name or another (./NAME, a link).
+  bool writesTo(const std::string& path) const {
+    if (!active()) return false;
+    const std::string own(rtrim(name));
+    if (path == own) return true;
+    platform::FileHandle file = platform::kNoFile;
+    if (platform::openFileForReading(own, file) != 0) return false;
+    bool same = false;
+    const int status = platform::sameFile(file, path, same);
+    platform::closeFile(file);
+    return status == 0 && same;
+  }
+};
+
+// Where the answers come from: the terminal, or the macro file being replayed.
+struct AnswerInput {
+  int unit = TERMIN;
+
+  bool replaying() const { return unit != TERMIN; }
+
+  // Turns the input to a macro file: 0, or an errno value and the input stays where it was.
+  int open(const std::string& path) {
+    int channel = 30;
+    FREUNT(channel);
+    const int status = openUnit(channel, path, {.status = OpenStatus::Old, .input = true});
+    if (status == 0) unit = channel;
+    return status;
+  }
+
+  void backToTerminal() {
+    if (replaying()) closeUnit(unit);
+    unit = TERMIN;
+  }
+};
+
 // Where answers come from and where they are recorded, for the whole run.
 struct MacroState {
-  int input = TERMIN;  // the terminal, or the channel of the macro file being replayed
-  int recording = 0;   // 0, or the channel of the macro file being written
-  std::string name = std::string(kNameLength, ' ');  // the name last entered for either
+  AnswerInput input;
+  Recording recording;
 };
 
 MacroState& state() {
@@ -54,13 +115,11 @@
   const int status = readLine(unit, raw, columns);
   if (status == 0) return true;
   if (failures > 0) IOERR(status, TERMIN);
-  MacroState& s = state();
   if (unit == TERMIN) {
     ++failures;
   } else {
     const std::string name = unitName(unit);
-    closeUnit(unit);
-    s.input = TERMIN;
+    state().input.backToTerminal();
     // A file that failed is not one that ended: its name and the system's reason are told.
     if (status > 0)
       writeLine(TERMOUT, " The macro file " + name + " cannot be read (" + std::strerror(status) +
@@ -87,18 +146,16 @@
 // "@M": the name comes from the current input, so a replayed macro can start a recording.
 void startRecording(int& failures) {
   MacroState& s = state();
-  if (s.recording != 0) {
-    writeLine(TERMOUT, " You are already writing a macro to" + s.name);
+  if (s.recording.active()) {
+    writeLine(TERMOUT, " You are already writing a macro to" + s.recording.name);
     return;
   }
   writeText(TERMOUT, " Enter the name of your macro file: ");
   std::string raw;
-  if (!readAnswer(s.input, raw, failures, kNameLength)) return;
-  s.name = pad(raw, kNameLength);
-  int unit = 40;
-  FREUNT(unit);
-  const std::string path(rtrim(s.name));
-  const int status = openUnit(unit, path, {OpenStatus::New, Access::Sequential});
+  if (!readAnswer(s.input.unit, raw, failures, kNameLength)) return;
+  const std::string name = pad(raw, kNameLength);
+  const std::string path(rtrim(name));
+  const int status = s.recording.open(name);
   if (status == EEXIST) {
     writeLine(TERMOUT, " The file " + path + " exists already: no macro is recorded.");
   } else if (status != 0) {
@@ -106,46 +163,51 @@
     writeLine(TERMOUT, " The macro file " + path + " cannot be created (" + std::strerror(status) +
                            "): no macro is recorded.");
     markOutputLost("the macro file " + path);
-  } else {
-    // A recording that cannot be written is reported once with its reason; the run goes on
-    // without it and ends with status 1.
-    guardUnit(unit, "macro file");
-    s.recording = unit;
   }
 }
 
 void stopRecording() {
-  MacroState& s = state();
-  if (s.recording == 0) {
+  Recording& recording = state().recording;
+  if (!recording.active()) {
     writeLine(TERMOUT, std::string(" You are NOT writing to a macro file!") + kBell);
     return;
   }
-  closeUnit(s.recording);
-  s.recording = 0;
-}
-
-// "@R" typed on the terminal: asks for file names until one opens or "QUIT" is given.
-void startReplay(int& failures) {
-  MacroState& s = state();
+  recording.close();
+}
+
+// Asks on the terminal for the macro file to replay: the name entered, blank-padded.
+std::string askReplayName(int& failures) {
   for (;;) {
     writeText(TERMOUT, " Enter the name of your macro file: ");
     std::string raw;
-    if (!readAnswer(TERMIN, raw, failures, kNameLength)) continue;
-    s.name = pad(raw, kNameLength);
-    if (s.name.compare(0, 4, "QUIT") == 0) break;
-    int unit = 30;
-    FREUNT(unit);
-    if (openUnit(unit, rtrim(s.name), {.status = OpenStatus::Old, .input = true}) == 0) {
-      s.input = unit;
-      break;
+    if (readAnswer(TERMIN, raw, failures, kNameLength)) return pad(raw, kNameLength);
+  }
+}
+
+// "@R" typed on the terminal: asks for file names until one opens or "QUIT" is given. The file
+// being recorded is refused: each answer read from it would be written behind its end again, so
+// that its replay would never finish.
+void startReplay(int& failures) {
+  MacroState& s = state();
+  for (;;) {
+    const std::string name = askReplayName(failures);
+    if (name.compare(0, 4, "QUIT") == 0) {
+      writeLine(TERMOUT, " Commands will be read from the terminal");
+      return;
+    }
+    const std::string path(rtrim(name));
+    if (s.recording.writesTo(path)) {
+      writeLine(TERMOUT, " The file " + path + " is being recorded and cannot be read yet!" + kBell);
+      writeLine(TERMOUT, " Enter \"QUIT\" to resume terminal input, then \"@Q\" to end the recording");
+      continue;
+    }
+    if (s.input.open(path) == 0) {
+      writeLine(TERMOUT, " The commands will be read from " + name);
+      return;
     }
     writeLine(TERMOUT, std::string(" File NOT found!!") + kBell +
                            " Enter \"QUIT\" to resume terminal input");
   }
-  if (s.input != TERMIN)
-    writeLine(TERMOUT, " The commands will be read from " + s.name);
-  else
-    writeLine(TERMOUT, " Commands will be read from the terminal");
 }
 
 // Records and echoes an answer line (without its trailing blanks; a blank line as one blank).
@@ -153,8 +215,8 @@
   MacroState& s = state();
   std::string_view text = rtrim(line);
   if (text.empty()) text = " ";
-  if (s.recording != 0) writeLine(s.recording, text);
-  if (s.input != TERMIN) writeLine(TERMOUT, " " + std::string(text));
+  if (s.recording.active()) writeLine(s.recording.unit, text);
+  if (s.input.replaying()) writeLine(TERMOUT, " " + std::string(text));
 }
 
 }  // namespace
@@ -165,7 +227,7 @@
   for (;;) {
     showPrompt(prompt);
     std::string raw;
-    if (!readAnswer(s.input, raw, failures, line.size())) continue;
+    if (!readAnswer(s.input.unit, raw, failures, line.size())) continue;
     line = pad(raw, line.size());
     if (!line.empty() && line[0] == '@') {
       const std::string command = upcase(line.substr(0, 2));
@@ -173,7 +235,7 @@
         startRecording(failures);
       else if (command == "@Q")
         stopRecording();
-      else if (command == "@R" && s.input == TERMIN)
+      else if (command == "@R" && !s.input.replaying())
         startReplay(failures);
       else
         showMacroHelp();
@@ -197,9 +259,8 @@
 
 void resetTerminalInput() {
   MacroState& s = state();
-  if (s.input != TERMIN) closeUnit(s.input);
-  if (s.recording != 0) closeUnit(s.recording);
-  s = MacroState{};
+  s.input.backToTerminal();
+  s.recording.close();
 }
 
 }  // namespace tarq
